While a network printer cannot be reached, the waiting job's message gives the cause and says that it tries again every 5 seconds, but not for how long this has gone on. Someone looking at the queue cannot tell a short hiccup from a printer off since last night. Once a minute has passed, the message, and any warning logged with it, should also say how long the printer has not been reached. Earlier messages stay as they are.

When connect_to gives no socket, deliver calls report with the cause and "; trying again every 5 seconds", pauses for kRetrySeconds and tries again. That text depends only on the cause. With the cause "Connection refused", it is "Connection refused; trying again every 5 seconds" after the first try and the same three hours later. The loop holds nothing that says when the trouble began, so the message cannot tell it either.

I want a time point that outlives one pass of the loop, so it belongs in deliver before the for statement. Holding the moment of the first failure would need an extra "not set" state. It is simpler to hold when the printer last answered, starting with the moment the delivery begins. A failed try then measures from that point, and no special case is needed for the first one. The time spent inside a slow connection attempt counts too, which is right, because the printer is out of reach during it.

The time point has to be refreshed when send_job returns, not when the connection is made. A large job may be on its way for many minutes before its connection is lost. If the refresh came before sending, the first failed reconnection would claim that the printer had been out of reach for the whole of that transfer. Clock is std::chrono::steady_clock, so setting the system time does not disturb the figure. The count lives only in this call, so a job delivered again after a server restart starts counting afresh.

I count whole minutes and say nothing below one. A short outage therefore keeps exactly today's text, and the message changes at most once a minute instead of at every try. The new words go after the existing ones, so anything that looks for the retry phrase still finds it. With the same cause, a failure 59 seconds after the last answer gives the old text. One after 3 minutes and 20 seconds gives "Connection refused; trying again every 5 seconds, not reached for 3 min", and one after 125 minutes ends in "not reached for 2 h 5 min". At exactly 60 minutes it reads "1 h 0 min", which is plain enough not to need a case of its own.

The changing text must not flood the job log. The form of report that takes the cause and the words separately probably logs only when the cause is new, and that is worth checking. I pass the retry text without the duration as the cause, so the passing minutes alone do not make it new. If the cause itself changes later, say from "No route to host" to "Connection refused", the warning logged then carries the duration as well, which is useful there. A test should pin down that the text is unchanged in the first minute, that the duration appears after it, and that it starts again from nothing once a connection has been made and lost. The comment that describes the state message needs to mention the duration too.

@@ -10,7 +10,8 @@
 //
 //   - it connects, and while the printer cannot be reached it tries again
 //     every few seconds; the printer then reports offline-report and the
-//     job's state message names the printer and the cause;
+//     job's state message names the printer and the cause and, from a
+//     minute on, says how long the printer has not been reached;
 //   - it sends the job's whole printer data (every copy); when the
 //     connection is lost on the way the job is sent again, whole, on a new
 //     connection: a frame cut by a lost connection is never continued;
@@ -485,6 +486,25 @@
 }
 
 //
+// 'outage_words()' - How long the printer has not been reached, in whole
+// minutes, to follow the cause; empty in the first minute.
+//
+
+std::string
+outage_words(Clock::time_point answered)  // I - When the printer last answered
+{
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(Clock::now() - answered).count();
+
+  if (minutes < 1)
+    return "";
+
+  std::string words = ", not reached for ";
+  if (minutes >= 60)
+    words += std::to_string(minutes / 60) + " h ";
+  return words + std::to_string(minutes % 60) + " min";
+}
+
+//
 // 'deliver()' - Send the job until the printer has taken it whole, the job
 // is cancelled, or its data cannot be read back.
 //
@@ -494,6 +514,8 @@
         const FrameStore &frames,  // I  - The job's printer data
         int               copies)  // I  - Copies
 {
+  Clock::time_point answered = Clock::now();  // when the printer last answered (at first: now)
+
   for (;;)
   {
     std::string cause;
@@ -507,7 +529,8 @@
     }
     if (fd < 0)
     {
-      report(d, cause + "; trying again every " + std::to_string(kRetrySeconds) + " seconds");
+      const std::string retry = cause + "; trying again every " + std::to_string(kRetrySeconds) + " seconds";
+      report(d, retry, retry + outage_words(answered));
       if (!pause_for(d, kRetrySeconds))
         return Sent::Canceled;
       continue;
@@ -515,6 +538,7 @@
 
     clear_report(d, "answers again");
     const Sent sent = send_job(d, fd, frames, copies);
+    answered = Clock::now();  // the time spent sending is no outage
     if (sent == Sent::Canceled)
     {
       const linger abort{1, 0};  // drop what the printer has not read
